When a take holds more speech than the clip's limit allows, the finished clip stops dead at the limit, often in the middle of a loud wave. In playback that abrupt stop is probably heard as a click. A clip cut by the limit should instead end smoothly in silence, with its length, state and level rule unchanged. Takes that fit within the limit should come out exactly as they do now.

KaydiIsle cuts the range that holds speech at the limit, and Kazancla then multiplies every sample of ses by the one factor that DuzeyKazanci returns. Nothing after that touches the samples, so the last sample of a clip that was cut has whatever value the wave had at that instant. If it is 10000 after the gain, playback drops from 10000 to nothing in one step, which is probably audible as a click. The recorder window both writes these samples to a WAVE file and plays them, so the step ends up in the saved clip too. A range that fits ends where the trimming ended it, normally in quiet sound, so it does not need the same care.

I want a short linear fade over the last 10 ms, which is 441 samples at kKayitHizi, and only where the limit removed something. The test for that is whether ses is shorter than the range in aralik. I prefer this to moving the cut back to a quieter spot, because that would shorten the clip and change SureMs, and continuous speech may have no quiet spot nearby. Fading every clip would be simpler, but it would alter takes that already end properly. A straight line is enough here, since the aim is only to remove the step.

The fade has to come after Kazancla and work on kayit.Ornekler. ses is a view of constant input, and the gain should still be measured on the sound as it was recorded. The state is also decided before this point, so clipping is still found on unfaded samples. Every factor lies between 0 and 1, so no sample can grow in magnitude and the peak limit still holds. The RMS of a cut clip falls slightly, by roughly 0.3 percent in energy for a steady tone in a two-second clip, which is far too little to matter.

Take a 2300 ms range with a 2000 ms limit, where the samples near the end are a steady 10000 after the gain. The clip has 88200 samples, and today the last one is 10000. With the fade, the first of the last 441 samples becomes 9977, the middle one 4989 and the last one 0, while SureMs stays 2000 because it comes from ses.size(). With an 800 ms range and the same limit, ses is as long as the range, so the samples are the same as now.

A clip shorter than 441 samples fades over its whole length, so the start index cannot underflow. A quiet take that still gets samples is faded as well if it was cut. If the limit removes only the quiet margin after the speech, the last 10 ms still fade, which I accept. A test should pin down that a cut clip ends in 0 and keeps its full length, that the samples before the last 441 only carry the gain, and that an uncut take is not faded.

@@ -2,7 +2,8 @@
  * Turns the raw samples of a take into a finished clip by computation alone, touching no device or
  * file and keeping nothing between calls. KaydiIsle leads: SessizUclar finds the range that holds
  * speech, the range is cut at the limit and judged, and Kazancla applies the one gain DuzeyKazanci
- * gives. Loudness is compared as mean squares, so the decibel thresholds are squared as well.
+ * gives. SonuSondur then fades the end of a clip that the limit cut short. Loudness is compared as
+ * mean squares, so the decibel thresholds are squared as well.
  * WaveGoruntusu wraps samples in a header for a file or the player.
  */
 #include "settings/Kaydedici.h"
@@ -60,6 +61,22 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(s * kazanc), -32768L, 32767L));
   });
   return cikan;
+}
+
+// The length of the fade at the end of a clip that was cut.
+constexpr std::size_t kSonme = kKayitHizi / 100;  // 10 ms
+
+// Brings the last kSonme samples down to 0 in a straight line, so that a clip cut in the middle of
+// a sound does not end in a click. A clip shorter than that fades over its whole length.
+void SonuSondur(std::vector<std::int16_t>& ornekler) {
+  const std::size_t n = std::min(kSonme, ornekler.size());
+  const std::size_t ilk = ornekler.size() - n;
+  for (std::size_t i = 0; i < n; ++i) {
+    // From 440/441 at the first sample to 0 at the last; never above 1, so no peak rises.
+    const double oran = static_cast<double>(n - 1 - i) / static_cast<double>(n);
+    std::int16_t& s = ornekler[ilk + i];
+    s = static_cast<std::int16_t>(std::lround(s * oran));
+  }
 }
 
 // Appends the low `bayt` bytes, lowest first as RIFF wants: 16 in four bytes is 10 00 00 00 in
@@ -125,6 +142,9 @@
     kayit.Durum = Kirpilmis(ses) ? TKayitDurumu::Kirpik : TKayitDurumu::Hazir;
   }
   kayit.Ornekler = Kazancla(ses, DuzeyKazanci(ses));
+  // Shorter than the range it came from: the limit cut it, perhaps in the middle of a word. A take
+  // that fits ends in its own quiet edge and is left alone.
+  if (ses.size() < aralik.Son - aralik.Bas) SonuSondur(kayit.Ornekler);
   kayit.SureMs = static_cast<std::int32_t>((ses.size() * 1000 + kKayitHizi - 1) / kKayitHizi);
   return kayit;
 }
